The run-control tests for given-up workers accept outcomes they are meant to rule out. The watchdog test takes an emptied slot for a replaced worker. The test for a run that loses a worker does not notice if that run is sorted, saved or announced as ended. The exit test does not look at the rows after the workers are gone. A run given up by its caller and followed at once by another run should also be covered. The comment on lost workers stands above the wrong test. Please make these tests prove what they claim, with the program unchanged.

The purpose of these tests is to show that a worker that has been given up can no longer influence anything. In the present lines they mostly show that the worker goes away, and they say little about what it leaves behind. I want each of them to fail when a given-up worker, or a given-up run, changes something it should not.

The clearest logic error is in the watchdog test. It stores c.Worker(0) in first and then waits until c.Worker(0) != first. That condition means "the slot changed", not "the slot has a new worker". The control's interface allows Worker to return nullptr for an empty slot, so a watchdog that only empties the slot satisfies the wait.

Take first as some valid pointer P and a slot that is empty after 1200 ms. Today the comparison is nullptr != P, which is true, so the wait succeeds and the elapsed-time check passes too. The failure would only surface later, in a check about something else. With the new lines, ASSERT_NE(c.Worker(0), nullptr) stops the test at the point where the replacement is missing. The opposite case matters too: if first itself is nullptr, any later worker would count as a replacement, so I assert that first is not null and holds row 0 before waiting.

Right after the wait I can also check the handover itself. Row 0 should already read "超时", and RowInFlight(0) should be 1, because the single slot goes on with the second row. This is the right moment to look, since the end of the run sorts the hung proxy to the last place and row 0 then means another proxy. The second row's page takes about half a second to read, so the run should still be active when the wait returns.

The watchdog test also finishes its row checks before it waits for the old thread to end. A report that arrives with the end of that thread would therefore come after the last look at the rows. I repeat the checks on FinishedCount and on both texts after the thread count is back at liveBefore. A short qWait(50) comes first, because results travel over queued signals and the thread count can drop before the last queued event is delivered.

The test for a worker that cannot be replaced has a different gap. It waits for idle and checks the notice, but idle is also where a normally ended run arrives. The control's interface says that a given-up run has no ending, that is, no sort and no save. Suppose the control ran its normal ending here by mistake: the RunEnded count would be 1 and Proxies.pro could be rewritten, yet nothing between the wait and the notice checks would object. With the new lines the expected counts for ListSorted and RunEnded are both 0, so that mistake fails at once.

For the save I compare the bytes of Proxies.pro before and after instead of expecting the file to be missing. ReadFile returns "<missing>" for a file it cannot read, so the comparison holds whether or not opening the test directory creates the file. It also checks the effect on disk, which is what matters to a user. I considered a spy on ListSaved, but its argument is a type of the program's own, and I prefer not to make the test depend on how the installed Qt version stores it.

Both of those tests reach the given-up state through the watchdog. AbandonVerification is also a public call, and its hardest case is a caller that starts another run straight away, while the aborted workers still have reports under way. That deserves a test of its own. Two silent proxies fill the two slots, and a dead proxy waits as row 2. After AbandonVerification the control must be idle with BusyWorkers() at 0, no RunEnded, and "未验证" in all three rows.

I then select row 2 and start the second run without returning to the event loop, so no queued report of the first run can be delivered before the new run exists. If such a report were taken for the new run, row 2 could show something other than "连接失败", or FinishedCount could differ from 1. The expected outcome is exactly one finished proxy, with rows 0 and 1 still "未验证". Waiting for the old threads before the second start would be simpler, but it would remove the overlap that the test is about.

That new test also checks that the threads end, and there I have to be careful about the second run's own worker. It may stay in its slot when the run is over, since the control has a timer whose job is to give up idle workers. I therefore send TIMER_RECYCLE_THREADS once the control is idle, and only then wait for the count to return to liveBefore. This works whether the end of a run already disposes of its worker or leaves it for the timer.

The exit test measures how fast the control goes away and counts the threads, but it does not read the four rows afterwards. The interface states that rows in flight keep "验证中..." at exit. A late result written during DrainWorkers, for instance "超时" in row 2, passes today and fails with the new loop over the rows. The short wait before the loop has the same reason as in the watchdog test, and it comes after the timing checks, so it does not distort them.

Finally, the comment about a watchdog that cannot replace a worker stands directly above the comment on sorting and reloading, so it appears to describe that test. I move it to AbandonKeepsFinishedResults and extend it to say that such a run is neither sorted nor saved. No existing check is dropped or loosened. The remaining limit is that a check for the absence of a late report only covers reports delivered within the wait, and I accept that because the threads have already ended by then.

@@ -391,7 +391,13 @@
   clock.start();
   c.OnVerifyAll();
   CVerifyProxyThread* first = c.Worker(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(c.RowInFlight(0), 0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return c.Worker(0) != first; }, 3000));
+  // Replaced, not just taken away: an empty slot differs from the first worker too.
+  ASSERT_NE(c.Worker(0), nullptr);
+  EXPECT_EQ(Text(0), "超时");
+  EXPECT_EQ(c.RowInFlight(0), 1);
   EXPECT_GE(clock.elapsed(), 1150);
   ASSERT_TRUE(WaitIdle(6000));
   EXPECT_EQ(list.Entry(1)->Port(), std::to_string(p.SilentPort()));  // sorted last
@@ -400,10 +406,13 @@
   EXPECT_EQ(c.FinishedCount(), 2);
   // The given-up worker ended its thread instead of hanging for 30 s.
   EXPECT_TRUE(QTest::qWaitFor([&] { return CVerifyProxyThread::LiveThreadCount() == liveBefore; }, 2000));
-}
-
-// When the watchdog cannot replace a worker, the run is given up: rows in flight go
-// back to "未验证", finished rows keep their results.
+  // Whatever it reported on its way out is delivered by now, and changed nothing.
+  QTest::qWait(50);
+  EXPECT_EQ(c.FinishedCount(), 2);
+  EXPECT_EQ(Text(1), "超时");
+  EXPECT_TRUE(IsTime(Text(0))) << Text(0);
+}
+
 // A run holds its proxies by identity: the list may be sorted or replaced by a
 // reload while checks are in flight, and every result lands on its own proxy, or
 // nowhere when the proxy left the list meanwhile.
@@ -446,6 +455,44 @@
   EXPECT_TRUE(list.KeysMatchRows());
 }
 
+// A run that its caller gives up: the control is idle at once and ready for another
+// run, and nothing the aborted workers still report is taken for that run's result.
+TEST_F(VerifyControlTest, AbandonedWorkersLeaveTheNextRunAlone) {
+  QB_REQUIRE_PEER(Peer::Origin);
+  const auto& p = Peers();
+  g_nVerifyTimeoutMs = 30000;
+  Resources(p.OriginUrl("/feature.html"), p.Feature());
+  Row(p.SilentPort(), "HTTP");
+  Row(p.SilentPort(), "SOCKS5");
+  Row(p.DeadPort(), "HTTP");
+  settings.m_nThreadNumber = 2;
+  const int liveBefore = CVerifyProxyThread::LiveThreadCount();
+  CVerifyControl& c = Control();
+  QSignalSpy ended(&c, &CVerifyControl::RunEnded);
+  c.OnVerifyAll();
+  ASSERT_EQ(c.BusyWorkers(), 2);
+  c.AbandonVerification();
+  EXPECT_TRUE(c.IsIdle());
+  EXPECT_EQ(c.BusyWorkers(), 0);
+  EXPECT_EQ(ended.count(), 0);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(Text(r), "未验证") << r;
+
+  // The next run starts before any report of the aborted workers can be delivered.
+  list.SelectRow(2);
+  c.OnVerifySelected();
+  ASSERT_TRUE(WaitIdle(5000));
+  c.OnTimer(TIMER_RECYCLE_THREADS);  // that run's own worker need not stay either
+  EXPECT_TRUE(QTest::qWaitFor([&] { return CVerifyProxyThread::LiveThreadCount() == liveBefore; }, 2000));
+  QTest::qWait(50);
+  EXPECT_EQ(c.FinishedCount(), 1);
+  EXPECT_EQ(Text(0), "未验证");
+  EXPECT_EQ(Text(1), "未验证");
+  EXPECT_EQ(Text(2), "连接失败");
+}
+
+// When the watchdog cannot replace a worker, the run is given up: rows in flight go
+// back to "未验证", finished rows keep their results, and the list is neither sorted
+// nor saved.
 TEST_F(VerifyControlTest, AbandonKeepsFinishedResults) {
   QB_REQUIRE_PEER(Peer::Origin);
   const auto& p = Peers();
@@ -459,8 +506,15 @@
   int made = 0;
   c.SetWorkerFactory([&]() -> CVerifyProxyThread* { return ++made <= 2 ? new CVerifyProxyThread : nullptr; });
   c.SetWatchdogPeriod(600);
+  QSignalSpy sorted(&c, &CVerifyControl::ListSorted);
+  QSignalSpy ended(&c, &CVerifyControl::RunEnded);
+  const std::string fileBefore = qbtest::ReadFile(dir.File("Proxies.pro"));
   c.OnVerifyAll();
   ASSERT_TRUE(WaitIdle(4000));
+  // Idle, but not by the normal end of a run.
+  EXPECT_EQ(sorted.count(), 0);
+  EXPECT_EQ(ended.count(), 0);
+  EXPECT_EQ(qbtest::ReadFile(dir.File("Proxies.pro")), fileBefore);
   ASSERT_FALSE(notices.empty());
   EXPECT_EQ(notices.back(), RunNotice::WorkerLost);
   EXPECT_EQ(RunNoticeText(RunNotice::WorkerLost).icon, qb::MsgIcon::None);
@@ -495,6 +549,9 @@
   EXPECT_TRUE(CVerifyControl::DrainWorkers(2000));
   EXPECT_LT(clock.elapsed(), 1000);
   EXPECT_EQ(CVerifyProxyThread::LiveThreadCount(), liveBefore);
+  // Nothing the aborted workers still reported reached a row.
+  QTest::qWait(50);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(Text(r), "验证中...") << r;
 }
 
 TEST_F(VerifyControlTest, PeriodicTimers) {
